LoadDescription returns a stored window description byte for byte, although the description reader expects UTF-8 text. Text editors and resource tools often save files with a byte order mark, or as UTF-16, and such a description reaches the reader with the mark still in front or with two bytes per character. Descriptions that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load as plain UTF-8 text without the mark, so that the editor's choice of encoding does not decide whether a window can be built. Descriptions without a mark must load exactly as they do today.

LoadDescription finds the RCDATA resource, locks it and assigns its bytes to text with the size that SizeofResource reports. Nothing between the lock and the assignment looks at what the bytes are. The function therefore promises a description but delivers whatever encoding the file had when it was put into the resource. The description reader takes UTF-8 and is documented as strict: any deviation raises EParserError. A form whose description was saved in another encoding is therefore probably reported as malformed, although its text is correct.

The byte order mark is the right signal, because it states the encoding explicitly. Guessing from zero bytes or from character frequencies could misread a valid file, whereas the sequences FF FE and FE FF cannot occur at the start of valid UTF-8, since neither FE nor FF is ever a UTF-8 byte. The UTF-8 mark EF BB BF is formally a character, but at the start of a file it serves only as a signature, and a description has no use for it. Bytes without any of the three marks are copied unchanged, so every description stored as plain UTF-8 today gives the same string as before.

I want this in the Win32 loader and not in the description reader. The reader works on UTF-8 and reports line numbers, and it has no reason to know how a resource was stored. The loader is the place where raw bytes become text, and windows.h already supplies WideCharToMultiByte there. The signature and the meaning of the result also stay as they are: false still means that the resource could not be found or locked, and the form code that calls LoadDescription needs no change.

For UTF-16 I assemble each unit from its two bytes instead of casting the pointer to wchar_t. A cast would serve little-endian data only, and big-endian data would need a second pass to swap the bytes. With the position of the low byte as a parameter, 0 or 1, one loop covers both orders and does not depend on the alignment of the data after the mark. The resulting wide string then goes through the usual two calls of WideCharToMultiByte, one to get the size and one to convert.

Take a resource that holds the word object in UTF-16 little endian with its mark. That is 14 bytes: FF FE 6F 00 62 00 and so on. Today text receives all 14 bytes, including the mark and a zero after every letter. With the change the mark selects the little-endian path, the remaining 12 bytes become six units, and text holds the six bytes of object. The big-endian form, which starts FE FF 00 6F, gives the same six bytes. With the UTF-8 mark in front, the word takes 9 bytes today and 6 afterwards.

Characters outside ASCII matter as well, because captions may hold them. The character U+6750 is stored as 50 67 in little endian and has to come out as E6 9D 90. A surrogate pair becomes one four-byte UTF-8 sequence, because the whole string is converted at once and not unit by unit. An unpaired surrogate becomes U+FFFD, since I pass no flag that makes invalid input an error. That matches how the layer treats invalid UTF-8 in Utf8ToWide.

Two small cases need care. A resource that holds only a UTF-16 mark leaves no units, and WideCharToMultiByte treats a length of zero as an error, so the conversion returns an empty string before calling it. The loader then returns true with an empty text, just as it does for a resource whose text is empty, and the reader decides what to make of it. An odd byte at the end of UTF-16 data cannot form a unit, so the division by two leaves it out and the loop stays within the data.

A test should store one description in four forms, namely plain UTF-8, marked UTF-8 and marked UTF-16 in both byte orders, and check that all four load as identical strings. The description should include a character outside ASCII and a surrogate pair, since pure ASCII would not reveal a wrong conversion. The plain form should also be compared with its stored bytes, and a missing resource name should still give false. Line breaks pass through the conversion as ordinary characters, so the line numbers in the reader's errors still match the saved file.

@@ -5,7 +5,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "../Forms.h"
 #include "../Platform.h"
@@ -17,6 +20,39 @@
     void* frames[1] = {nullptr};
     return RtlCaptureStackBackTrace(2, 1, frames, nullptr) == 1 ? frames[0] : nullptr;
 }
+
+namespace {
+
+// The UTF-8 form of UTF-16 text stored as bytes. lowByte: where a unit's low
+// byte lies in its pair, 0 for little endian and 1 for big endian. An odd byte
+// at the end is left out; an unpaired surrogate becomes U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view bytes, std::size_t lowByte) {
+    std::wstring wide(bytes.size() / 2, L'\0');
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const auto low = static_cast<unsigned char>(bytes[2 * i + lowByte]);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + 1 - lowByte]);
+        wide[i] = static_cast<wchar_t>((high << 8) | low);
+    }
+    // The system takes a length of zero for an error.
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// A stored description as UTF-8 without a byte order mark. The mark at its
+// start tells the encoding; without one the bytes are taken as they are.
+std::string DescriptionText(std::string_view stored) {
+    const auto startsWith = [&](std::string_view mark) { return stored.substr(0, mark.size()) == mark; };
+    if (startsWith("\xEF\xBB\xBF")) return std::string(stored.substr(3));
+    if (startsWith("\xFF\xFE")) return Utf16BytesToUtf8(stored.substr(2), 0);
+    if (startsWith("\xFE\xFF")) return Utf16BytesToUtf8(stored.substr(2), 1);
+    return std::string(stored);
+}
+
+} // namespace
 
 bool LoadDescription(const std::wstring& resourceName, std::string& text) {
     HMODULE module = GetModuleHandleW(nullptr);
@@ -25,7 +61,7 @@
     HGLOBAL data = LoadResource(module, info);
     const void* bytes = data ? LockResource(data) : nullptr;
     if (!bytes) return false;
-    text.assign(static_cast<const char*>(bytes), SizeofResource(module, info));
+    text = DescriptionText({static_cast<const char*>(bytes), SizeofResource(module, info)});
     return true;
 }
 
